Arc drawing gives no sign when its angle calculations go wrong. A sweep that is not a number, or one that runs the wrong way round, quietly becomes a wrong curve, and the mistake only shows up later in a picture. Debug builds should stop at the broken ellipse piece and say which expectation failed. Release builds and shapes drawn from valid or hostile input must stay as they are.

`AddCurves` trusts its `Sector` completely. Its first calculation divides `std::abs(sector.sweep)` by slightly more than a quarter turn, rounds up and casts the result to `int`. If the sweep is NaN, that cast is undefined behaviour, and whatever count results says nothing about the cause. A negative radius passes just as quietly. `SectorOf` has a similar blind spot: the loop condition `sweep >= -1e-9` is false for NaN, so the loop is skipped and the NaN is stored in `sector.sweep`.

The inputs are probably all tamed before they get this far, so a bad sector would mean a slip in this code and not a bad picture file. That is why I choose `assert` over a log line or an early return. These functions are documented to throw nothing but `std::bad_alloc`, so an exception is out. An early return would hide the same mistake in another way. Logging would need an output channel that a geometry helper has no reason to own. An assertion names the failed condition and the line, and it disappears when `NDEBUG` is defined. It does not print the offending values, but a debugger has them at the point where the program stops.

In `AddCurves` the assertions come before the cast, and the centre, the two radii, the start and the sweep are checked separately, so that the message points at one cause. Comparing `std::abs(sector.sweep)` with a finite limit also rejects NaN and infinity. The limit is sixteen turns, which is the most that `AngleArc` promises, plus 1e-6 for rounding. In `SectorOf` I check the result after the loops: at most one turn, and a sign that matches `arc.direction`. The range check needs slack too, because a counter-clockwise sweep just above -1e-9 ends slightly beyond a full turn. I do not assert that the path's current point equals the sector's start, although the comment on `AddCurves` says so. `Path` tames the points it receives and leaves away those beyond its maximum, so that check could probably fail on legitimate input.

Take a sector with a sweep of 2π and radii of 10. The count is 4 today, and it stays 4 because every assertion holds. With a NaN sweep, today's code goes on to the undefined cast, whereas a debug build will stop at the sweep assertion. In `SectorOf`, a counter-clockwise difference of 0 becomes -2π, about -6.283, and passes both new checks. A NaN difference is stored today and will fail the range check.

No public function should be able to trigger these assertions, so a test cannot provoke one directly. What matters is that the existing tests run in a build with assertions enabled. They already pass NaN and 1e300 coordinates to the arc functions and a sweep of 1e9 degrees to `AngleArc`, which exercises the sixteen-turn limit. Zero radii must also remain acceptable, hence `>= 0` and not `> 0`.

@@ -3,11 +3,13 @@
  * Each shape becomes a Sector, a centre, radii and start and sweep angles of the ellipse's
  * parameter, which AddCurves cuts into pieces of at most about a quarter turn. Inputs pass through
  * Tamed before use. Shapes that start a figure use MoveTo, while ArcTo and AngleArc draw a line
- * from the current point.
+ * from the current point. Assertions check a sector when it has been made from rays and before it is
+ * cut, so that a slip in the angles stops a debug build instead of drawing a wrong curve.
  */
 #include "imaging/vector/Arcs.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -31,8 +33,17 @@
     [[nodiscard]] Point Start() const { return At(start); }
 };
 
-/// The current point of the path is the start of the sector.
+/// The current point of the path is the start of the sector. The values of the sector are finite, its
+/// radii are not negative, and its sweep is at most the sixteen turns that AngleArc allows.
 void AddCurves(Path& path, const Sector& sector) {
+    // These come before the count, since a sweep that is not finite cannot be converted to int.
+    assert(std::isfinite(sector.centre.x) && std::isfinite(sector.centre.y) && "the centre must be finite");
+    assert(std::isfinite(sector.radiusX) && sector.radiusX >= 0 && "radiusX must be finite and not negative");
+    assert(std::isfinite(sector.radiusY) && sector.radiusY >= 0 && "radiusY must be finite and not negative");
+    assert(std::isfinite(sector.start) && "the start angle must be finite");
+    // The small addition leaves room for rounding in the change from degrees. NaN fails here as well.
+    assert(std::abs(sector.sweep) <= 16 * 2 * Pi + 1e-6 && "the sweep must be at most sixteen turns");
+
     // A little more than a quarter a curve, so that rounding does not make five of a whole ellipse.
     const int count = std::max(1, static_cast<int>(std::ceil(std::abs(sector.sweep) / (Pi / 2 + 1e-6))));
     // A full turn gives four curves and a quarter turn one; a zero sweep still gives one curve of
@@ -79,6 +90,10 @@
         while (sweep >= -1e-9)
             sweep -= 2 * Pi;
     }
+    // The loops let NaN through, which fails the first of these. A sweep within 1e-9 of zero may end
+    // that much beyond a full turn.
+    assert(std::abs(sweep) <= 2 * Pi + 1e-6 && "an arc between two rays must be at most one turn");
+    assert((sweep > 0) == (arc.direction == ArcDirection::Clockwise) && "the sweep must run in the arc's direction");
     sector.sweep = sweep;
     return sector;
 }
